A stored definition can write a number in decimal only. Colours and Unicode character codes are normally thought of in hexadecimal, so anyone reading or editing a definition by hand has to convert them, and a slip goes unnoticed. Accept hexadecimal after a dollar sign, both as a property value, as in `Color = $FF8000`, and as a character code in a string, as in `#$41F`. Either letter case should work. An unpaired surrogate written in hexadecimal should be reported in that spelling, so that it can be searched for. Decimal input must keep its present results and messages.

Today a number in a definition can be written in one way. ParseValue takes the integer branch when the first character is a minus sign or a decimal digit, and Number then scans decimal digits and hands them to std::from_chars in its default base of 10. A dollar sign matches none of the branches in ParseValue, so the value ends in the "unsupported value" error.

Character codes in strings have the same limit by a different route. StringLiteral eats the '#' and calls Number, which finds a '$', scans nothing and gives std::from_chars an empty range. That is reported as "malformed number". Both cases therefore come down to Number, and ParseValue needs only to let a '$' reach it.

The need is clearest for colours, because the program casts the result of AsInteger to TColor. The value $FF8000 shows its three bytes at once, while 16744448 shows none of them. Codes are similar: the comment on AppendUtf8 itself speaks of 0x41F, and the surrogate ranges are tested as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, yet a definition has to say 1055 or 55357.

I put the base into Number rather than writing a second function for hexadecimal. Number eats an optional '$', chooses base 16 or 10, scans the digits of that base and passes the same base to std::from_chars. The error check after the conversion then serves both spellings, and StringLiteral gains hexadecimal codes without a branch of its own for converting them. The alternative of a separate hexadecimal branch in ParseValue would leave `#$41F` failing, or would need the same choice made twice.

The '$' has to be consumed before start is taken, because std::from_chars reads no prefix in base 16. A minus sign is accepted in decimal only. With `$-5` the scan stops at the '-', the range is empty and the result is "malformed number". With `-$10` the '$' is not first, so the number is read as decimal, only the '-' is scanned, and the result is "malformed number", exactly as now. Hexadecimal is there to show bits, and a sign in front of bits would only invite confusion.

Take `Color = $FF8000` on line 3 of a file called main.dfm. Under the present lines the parse stops with "main.dfm:3: unsupported value". Under the new lines ParseValue sees the '$', Number scans six hexadecimal digits, and the integer is 16744448, the same value that `Color = 16744448` gives. The value keeps just the number and not its base, so code that reads it later probably has nothing to learn.

Take `Caption = #$41F` next. At present this fails with "malformed number". With the new lines the code is 1055, it passes the range check, and AppendUtf8 stores the two bytes D0 9F, as it does for `#1055`. A surrogate pair works in the same way: `#$D83D#$DE00` joins into U+1F600, because the pairing logic sees numbers and not spellings.

The surrogate error needs some care. It builds its text with std::to_string, so a lone `#$D83D` would be reported as "unpaired surrogate #55357", a string that occurs nowhere in the file being read. I therefore keep the spelling beside the code and carry it along with a waiting high surrogate, much as highLine already carries the line. For a decimal code the text still comes from std::to_string, so `#055357` is reported as #55357 just as before, leading zero dropped. Only a code that starts with '$' is quoted from the source text.

Range handling stays where it is. StringLiteral refuses a code above 0xFFFF, so `#$10000` gives "bad character code". AsInteger refuses a number that does not fit an int, so $80000000 is refused just like 2147483648. I considered folding eight hexadecimal digits into a negative int, since some people write system colours that way. That would make two spellings of one number mean different things, and the value does not record which spelling it had, so I only state the rule in the comment there. A hexadecimal number too large for long long fails in std::from_chars and is "malformed number".

The digit scan is greedy, which matters more in base 16 because letters are digits too. In `#$41F` all three characters belong to the code, so an F meant as text has to stand in quotes, as in `#$41'F'`. A letter outside the range, as in `$12G`, ends the scan after 12, and the check for the end of the line then probably reports the G as unexpected text, as it would for a stray letter after a decimal number. I test digits through a small helper that takes the base and keeps the cast to unsigned char, since std::isxdigit has the same trouble with negative char values as std::isdigit.

Existing definitions are not affected. A '$' inside quotes is copied as text and never reaches Number. Outside quotes, a '$' at the start of a value or straight after '#' is an error today, so no definition that parses now can change its meaning. Negative decimals still go through the same scan with the same base.

A test should pin that `$FF8000` and `$ff8000` both give 16744448, that `#$41F` equals `#1055`, and that a hexadecimal surrogate pair, also one mixed with a decimal half, gives the single four-byte character. On the failing side it should cover a bare `$`, `-$10`, `#$10000` and $80000000 read through AsInteger. For messages, a lone `#$D83D` should be named as #$D83D and a lone `#55357` should keep its present text.

@@ -76,6 +76,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Tells whether c is a digit in the given base, 10 or 16. The letters of base 16 count in either
+// case.
+bool IsDigit(char c, int base) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+// What a number may begin with: -12, 4080 or $FF0.
+bool IsNumberStart(char c) {
+    return c == '-' || c == '$' || IsDigit(c, 10);
+}
+
 // Recursive descent over a view of the text. Both the text and the file name are held by reference
 // and must outlive the parser. SkipBlank alone steps over line feeds and counts them, so line_
 // stays right as long as no other method consumes one.
@@ -173,7 +184,7 @@
         if (c == '\'' || c == '#') {
             v.kind = TDefinitionValue::Kind::String;
             v.text = StringLiteral();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (IsNumberStart(c)) {
             v.kind = TDefinitionValue::Kind::Integer;
             v.integer = Number();
         } else if (c == '[') {
@@ -207,15 +218,17 @@
     // 'text' and #code pieces joined together; '' stands for one quote; a line may end
     // with '+' to continue the string on the next line. Codes are UTF-16 units: a character
     // past U+FFFF is a high and a low surrogate in two adjacent codes, perhaps split by '+'.
+    // A code is decimal, or hexadecimal after a '$': #1055 and #$41F are the same character.
     String StringLiteral() {
         String out;
         long long high = 0; // a high surrogate waiting for its low half
+        String highText;    // the same code as an error message names it
         int highLine = 0;
         for (;;) {
             // After a high surrogate just another # code may follow. Checking at the top of each
             // round also catches a quoted piece or the end of the string.
             if (high && Peek() != '#') {
-                Fail(file_, highLine, "unpaired surrogate #" + std::to_string(high));
+                Fail(file_, highLine, "unpaired surrogate #" + highText);
             }
             if (Eat('\'')) {
                 for (;;) {
@@ -236,7 +249,13 @@
                     }
                 }
             } else if (Eat('#')) {
+                std::size_t start = pos_;
+                bool hex = Peek() == '$';
                 long long code = Number();
+                // A message names a hexadecimal code as it is written, '$' included, so that
+                // searching the definition for it finds the place.
+                String codeText =
+                    hex ? String(text_.substr(start, pos_ - start)) : std::to_string(code);
                 // Number accepts a minus sign and large values, so the range of a 16-bit unit is
                 // enforced here.
                 if (code < 0 || code > 0xFFFF) {
@@ -250,9 +269,10 @@
                     high = 0;
                 } else if (high || IsLowSurrogate(code)) {
                     Fail(file_, high ? highLine : line_,
-                         "unpaired surrogate #" + std::to_string(high ? high : code));
+                         "unpaired surrogate #" + (high ? highText : codeText));
                 } else if (IsHighSurrogate(code)) {
                     high = code;
+                    highText = codeText;
                     // The low half may stand on a later line, so the line is kept for the error
                     // message.
                     highLine = line_;
@@ -277,18 +297,23 @@
         return out;
     }
 
+    // Reads a decimal number with an optional minus sign, or a hexadecimal one after a '$'.
+    // The two do not mix: -$10 and $-10 are both malformed. The scan takes every digit of the
+    // base, so in #$41F the F belongs to the code.
     long long Number() {
+        // The '$' is stepped over before start is taken, because from_chars knows no prefix.
+        int base = Eat('$') ? 16 : 10;
         std::size_t start = pos_;
-        if (Peek() == '-') {
-            ++pos_;
-        }
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
+        if (base == 10 && Peek() == '-') {
+            ++pos_;
+        }
+        while (!AtEnd() && IsDigit(Peek(), base)) {
             ++pos_;
         }
         long long value = 0;
-        // Checks what the scan let through: a lone '-' or no digits at all is invalid, and a value
-        // too large for long long is out of range. Each is reported as malformed.
-        auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+        // Checks what the scan let through: a lone '-' or '$' or no digits at all is invalid, and
+        // a value too large for long long is out of range. Each is reported as malformed.
+        auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value, base);
         if (ec != std::errc() || ptr != text_.data() + pos_) {
             Fail(file_, line_, "malformed number");
         }
@@ -368,7 +393,8 @@
         WrongKind(*this, "a number");
     }
     // The parser keeps numbers as long long, so 2147483648 parses but is refused here instead of
-    // wrapping when narrowed.
+    // wrapping when narrowed. Written as $80000000 it is the same number and is refused as well;
+    // hexadecimal digits are never taken for the bits of a negative int.
     if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max()) {
         throw EReadError("number " + std::to_string(integer) + " out of range");
     }
